The render tests barely look at the images the tool writes. The test for the `glyphs` sheet passes as soon as the output file can be read, so an empty file or one that is no image at all would go unnoticed. The `canvas` test checks three letters of the signature and the size, but a picture cut off after its header would still pass. Both tests should confirm that the file is a PNG from its signature to its closing chunk, and a failure should say what is wrong. The canvas image must still be 641 by 71, and the sheet must not have a zero width or height.

Two tests here ask the tool for an image file, and they examine it very differently. `WritesTheSheetFromCompleteArt` reads the file into `data` and then never looks at `data`. Its only check on the file is that `readWholeFile` returns true. That function reports whether a regular file within the size cap could be read, and it knows nothing about images. The name of the test promises a sheet, but what it proves about the output is that some readable file exists.

The canvas test does better but stops early. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and works out the width and height from bytes 16 to 23. Byte 0, the second half of the signature, the type of the first chunk and everything after byte 23 go unchecked. The size arithmetic also multiplies `data[16]` by 16777216 as an `int`, which overflows when that byte is 128 or more. That cannot happen for a correct 641-pixel image, but a test should cope with a wrong file as well.

Two inputs show the gap. If the sheet file is empty, `readWholeFile` should succeed because an empty regular file is below the cap, so the present check passes. With the new check `problem` becomes "no PNG signature" and the test fails with that text. If the canvas image is cut to its first 30 bytes, the present lines see a size of 30, the letters "PNG", 641 and 71, and all of them pass. The new code finds fewer than 33 bytes and reports "no whole header chunk after the signature". Cut to 40 bytes instead, the same file gets past the header check and is reported as "no closing chunk at the end".

I could copy the canvas checks into the sheet test and extend both copies, but then the byte offsets of the PNG format would stand in two places. A small function, `readPng`, that both tests call is the better shape. It returns a `PngImage` with a width, a height and a `problem` string, which is empty when the file is in order. Returning the reason, and leaving the assertions to the tests, lets the canvas test stop at once with `ASSERT_EQ` while the sheet test carries on with `EXPECT_EQ`. The sheet test has to carry on because it still needs to delete its file with `std::remove`.

I limit the check to the frame of the file: the eight signature bytes, an `IHDR` chunk straight after them, and the `IEND` type with its fixed checksum as the last eight bytes. The number 33 is the signature plus a header chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes. Decompressing the pixel data or checking the checksums of the other chunks would need a decoder, which is too much for these tests. The comment on the function says that the pixels are not checked, so nobody takes an empty `problem` for more than it means.

The order of the checks matters for safety. The width and height are read only after the length check has passed, so a short file never leads to an index past the end of `data`. Both numbers are `uint32_t` and are built up one byte at a time, which also removes the signed overflow. When there is a problem they stay 0, so the sheet test then reports its two size checks as well, next to the reason.

For the canvas I keep the exact size, 641 by 71, because the present test already establishes it. For the sheet I have no exact size to rely on. It probably depends on how many glyphs the art holds, so pinning a number would break the test whenever the art grows. A width and height above zero is something every valid PNG satisfies, so that is what I require.

No existing check gets weaker. The old minimum of 25 bytes is covered by the 33-byte requirement, the three letters are covered by the full signature, and the size cap passed to `readWholeFile` stays at `PageFileSizeLimit * 16`. Since `uint32_t` now appears directly in this code, I include `<cstdint>` for it. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` and defaulted comparison operators. A tool that writes well-formed PNG files passes both tests as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -20,6 +21,36 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+struct PngImage {
+    std::string problem; // why the file is not a whole PNG image; empty when it is one
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the size of a PNG file after checking its frame: the signature, the header chunk right
+// after it and the closing chunk at the very end. The pixels themselves are not checked.
+PngImage readPng(const std::string& path) {
+    PngImage image;
+    std::vector<uint8_t> data;
+    if (!readWholeFile(path, data, image.problem, PageFileSizeLimit * 16)) return image;
+    const std::string bytes(data.begin(), data.end());
+    // The signature (8 bytes) and the header chunk (length 4, type 4, data 13, checksum 4) take
+    // 33 bytes together.
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        image.problem = "no PNG signature";
+    else if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR")
+        image.problem = "no whole header chunk after the signature";
+    else if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        image.problem = "no closing chunk at the end";
+    if (!image.problem.empty()) return image;
+    // The width is stored big-endian in bytes 16..19 and the height in bytes 20..23.
+    for (size_t i = 0; i < 4; ++i) {
+        image.width = image.width * 256 + data[16 + i];
+        image.height = image.height * 256 + data[20 + i];
+    }
+    return image;
 }
 
 struct Case {
@@ -95,15 +126,10 @@
     // Widths 8 and 7 put the first two glyphs in columns 0..7 and 8..14, which gives 7 and 14.
     EXPECT_EQ(out[1], "map 7 14");
     EXPECT_EQ(out[2], "cursor 14");
-    std::vector<uint8_t> data;
-    std::string error;
-    ASSERT_TRUE(readWholeFile(png, data, error, PageFileSizeLimit * 16)) << error;
-    ASSERT_GT(data.size(), 24u);
-    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 4), "PNG");
-    // The PNG header stores the image width big-endian in bytes 16..19 and the height in bytes
-    // 20..23, so the image must be 641 by 71.
-    EXPECT_EQ(data[16] * 16777216 + data[17] * 65536 + data[18] * 256 + data[19], 641);
-    EXPECT_EQ(data[20] * 16777216 + data[21] * 65536 + data[22] * 256 + data[23], 71);
+    const PngImage image = readPng(png);
+    ASSERT_EQ(image.problem, "");
+    EXPECT_EQ(image.width, 641u);
+    EXPECT_EQ(image.height, 71u);
 }
 
 TEST_F(CanvasCommand, DrawingPairIsOneCursorStep) {
@@ -152,9 +178,11 @@
     EXPECT_EQ(r.exitCode, 0);
     // Empty stderr is what shows that the art was read without warnings.
     EXPECT_EQ(r.err, "") << "the art has problems";
-    std::vector<uint8_t> data;
-    std::string error;
-    EXPECT_TRUE(readWholeFile(png, data, error, PageFileSizeLimit * 16)) << error;
+    // The size of the sheet follows the art, so only an empty image is ruled out.
+    const PngImage sheet = readPng(png);
+    EXPECT_EQ(sheet.problem, "");
+    EXPECT_GT(sheet.width, 0u);
+    EXPECT_GT(sheet.height, 0u);
     // The sheet is deleted once it has been read, so no file is left behind.
     std::remove(png.c_str());
     // Without -o the command is refused with exit code 2.
